The typing test drives one text field that has no delegate, so two behaviours a game relies on are unchecked when input arrives as SDL events. A delegate should be told the exact bytes typed and the whole character being deleted, and its refusal should leave the field's text as it was. When a second field takes the keyboard, typing and Backspace should reach that field and leave the first one's text alone. Please cover both with events on the offscreen window, and keep the present checks on typing, Backspace and Return.

The existing test creates one field, attaches it, and feeds it text and key events. It then checks the resulting string, and that Return gives the keyboard back. The field never gets a delegate and no other field exists. Two rules therefore go untested on the path from SDL events: what a GNTextFieldDelegate is told and may veto, and which field receives input after the keyboard changes hands.

Both rules are part of the documented interface. Each delegate operation returns true to veto the field's own handling, and onTextFieldDeleteBackward receives the bytes of the character about to be deleted. The dispatcher sends typed text and backspaces to the one delegate that holds the keyboard. A game that filters names or has a form with two inputs depends on this, and a mistake would show up as a rejected letter appearing anyway or as text landing in the wrong box.

For the first rule I need a delegate that remembers what it is told and can be switched to refusing. I add a small RecordingDelegate that appends the reported bytes to inserted or deleted and returns a single refuses flag. It builds those bytes from the pointer and the length, not from a null-terminated string, so a wrong length shows up in the recorded text. Appending also means the test checks the bytes and their order without depending on how many calls deliver them. One call per SDL event is probable, but that is not what this test is about.

One flag for both operations is enough, because the recordings tell the failures apart. Suppose the field holds "Ahoy" and the delegate refuses an exclamation mark followed by a Backspace. If both refusals were ignored, the mark would go in and come straight out, and the string would still read "Ahoy". The deleted bytes would then end in the mark instead of "y", so the check on deleted fails. If only the text refusal were ignored, the string would be "Ahoy!", and if only the Backspace refusal were ignored, it would be "Aho".

Concretely, the delegate case types "Ahoy" and a two-byte é, then sends Backspace while the delegate allows everything. After one poll the field should hold "Ahoy", and deleted should hold the bytes C3 A9. Then refuses is set, and "!" and another Backspace go through. At the end inserted should be "Ahoyé!", deleted should be é followed by "y", the string should still be "Ahoy", and getCharCount should be 4. Under the present test the same events would have no delegate to report to, so nothing there could notice a lone A9 byte being passed as the deleted character.

The poll between the two halves matters. Pushing an event only queues it, and the delegate reads refuses when the event is handled. If I set the flag before polling, the first text would be refused as well. For that reason the allowed events are handled first, and only then does the flag change.

The keyboard case uses two fields. The first one gets "Ahoy" and a poll, then the second attaches and receives "Bo" and a Backspace. The expected result is "Ahoy" in the first field and "B" in the second. Including the Backspace is useful because text and deletion are separate dispatcher operations: a deletion that still went to the first field would leave "Aho" there and "Bo" in the second. I do not detach the first field by hand, since the handover itself is the behaviour under test. Neither field has a delegate, so nothing should refuse the change of holder.

All these cases start the same way: create the field, check that it is not null, attach it, and check that the window is first responder. Copying those four statements for each field would bury the differences, so I move them into attachNewField on the fixture and let the existing test use it too. GoogleTest's fatal assertions need a function returning void, so the helper hands the field back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, and the test would go on with a null or unattached field. The existing test keeps its three setup assertions with the same font and size.

Lifetime needs some care. The field does not retain its delegate, and the field is autoreleased, so it can live until TearDown purges the pool manager. A delegate declared inside a test body would be destroyed before that, leaving the field with a dangling pointer during shutdown. I make it a fixture member instead, since GoogleTest destroys the fixture object after TearDown has run, and a comment at the member says why it is there.

I leave one combination out: a delegate that refuses Return or giving up the keyboard. That depends on how the Return key is turned into a detach, which still has to be checked before a test fixes it. Recording and refusing text and deletions, plus the handover between fields, rest on documented behaviour. The production code stays as it is, and the only new include is the standard string header for the recorded bytes.

@@ -13,10 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace gannet;
 
 namespace {
+
+// Keeps the bytes the field reports, in order, and vetoes each step while refuses is set.
+class RecordingDelegate : public GNTextFieldDelegate {
+public:
+    bool onTextFieldInsertText(GNTextFieldTTF*, const char* text, int length) override {
+        inserted.append(text, static_cast<size_t>(length));
+        return refuses;
+    }
+    bool onTextFieldDeleteBackward(GNTextFieldTTF*, const char* deletedText, int length) override {
+        deleted.append(deletedText, static_cast<size_t>(length));
+        return refuses;
+    }
+
+    std::string inserted;
+    std::string deleted;
+    bool refuses = false;
+};
 
 class GNTextFieldSDLTest : public testing::Test {
 protected:
@@ -42,6 +60,14 @@
         GNPoolManager::purgePoolManager();
     }
 
+    // Makes an empty field and gives it the keyboard. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void attachNewField(GNTextFieldTTF*& field) {
+        field = GNTextFieldTTF::textFieldWithPlaceHolder("Name", "DejaVu Sans", 20);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->attachWithIME());
+        ASSERT_TRUE(mWindow->isFirstResponder());
+    }
+
     void pushText(const char* text) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
@@ -62,15 +88,15 @@
     GNPlatformWindow* mWindow = nullptr;
     Uint32 mWindowID = 0;
     kmtest::TestGLView* mView = nullptr;
+    // A member, as the field does not retain it and may live until TearDown purges the pools.
+    RecordingDelegate mDelegate;
 };
 
 } // namespace
 
 TEST_F(GNTextFieldSDLTest, TypedTextBackspaceAndReturnReachTheField) {
-    GNTextFieldTTF* field = GNTextFieldTTF::textFieldWithPlaceHolder("Name", "DejaVu Sans", 20);
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->attachWithIME());
-    ASSERT_TRUE(mWindow->isFirstResponder());
+    GNTextFieldTTF* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(attachNewField(field));
 
     pushText("Ah");
     pushText("oy\xC3\xA9");
@@ -90,3 +116,37 @@
     EXPECT_STREQ(field->getString(), "Ahoy");
     EXPECT_FALSE(mWindow->isFirstResponder()) << "Return gave the keyboard back";
 }
+
+TEST_F(GNTextFieldSDLTest, DelegateSeesTheBytesAndMayRefuseThem) {
+    GNTextFieldTTF* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(attachNewField(field));
+    field->setDelegate(&mDelegate);
+    pushText("Ahoy\xC3\xA9");
+    pushKey(SDLK_BACKSPACE);
+    mWindow->pollEvents();
+
+    // The refused Backspace is offered the "y": the refused "!" never went in.
+    mDelegate.refuses = true;
+    pushText("!");
+    pushKey(SDLK_BACKSPACE);
+    mWindow->pollEvents();
+    EXPECT_EQ(mDelegate.inserted, "Ahoy\xC3\xA9!");
+    EXPECT_EQ(mDelegate.deleted, "\xC3\xA9y");
+    EXPECT_STREQ(field->getString(), "Ahoy");
+    EXPECT_EQ(field->getCharCount(), 4);
+}
+
+TEST_F(GNTextFieldSDLTest, SecondFieldTakesTheKeyboardFromTheFirst) {
+    GNTextFieldTTF* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(attachNewField(first));
+    pushText("Ahoy");
+    mWindow->pollEvents();
+
+    GNTextFieldTTF* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(attachNewField(second));
+    pushText("Bo");
+    pushKey(SDLK_BACKSPACE);
+    mWindow->pollEvents();
+    EXPECT_STREQ(first->getString(), "Ahoy");
+    EXPECT_STREQ(second->getString(), "B");
+}
